The settings fuzz target calls the typed getters for the keys an input held but ignores what they return, so a wrong answer goes unnoticed. It should fail when a string, boolean, double or integer read breaks the documented value-or-default rule, because the game reads its settings through these getters.

AskEveryGetter casts the results of GetString, GetInt, GetDouble and GetBool to void, and the only thing it checks is Has. An input can therefore expose a crash or a throw in a getter, but not a wrong answer. The Settings contract is precise enough to check: a getter returns the default when the value is of the wrong type, GetInt wants an integer that fits an int, and GetDouble takes any number.

The natural source for the expected answer is the stored value that Find returns for the same key. The check that this value matches the input text is probably made separately, so comparing the getters with Find isolates the typed conversion. It also leaves the signature of AskEveryGetter as it is. For the int range I use engine::FitsInteger<int>, which gives false for anything that is not a number, so one expression covers both an integer that is too large and a value of another kind. The defaults stay "d", 1, 1.5 and true.

Take a key whose value is 3000000000. Today all four calls run and any results pass. With the checks, GetInt must give 1 because the value does not fit an int, GetDouble must give 3000000000.0, GetString must give "d" and GetBool must give true. For a key whose value is false, GetBool must give false, while the other three must give their defaults. A getter that truncated the large number or turned the boolean into 0 would now stop the run.

One case needs care: a real number read through GetInt. The contract says "an integer", which does not settle whether 5.0 counts, so I still call GetInt there but do not judge its result; the comments say so. GetDouble is checked for such a value, because any number qualifies. A value that happens to equal the default, such as the integer 1, cannot show which path a getter took, but other inputs can.

@@ -8,7 +8,9 @@
 // it was. A refusal names its fault and changes nothing. An override is
 // refused only without "=", with an empty key or with a value nested too
 // deep; a taken one stores the value as JSON when it parses, else as text.
-// Every getter answers for every key the text held.
+// Every getter answers for every key the text held: with the value when it is
+// of the getter's type, else with the default (GetInt of a real number is
+// called, its answer not judged).
 //
 // Built only by tests/fuzz/fuzz.cmake, which defines FUZZ_TARGET_BUILD; the
 // build of the test folders sees this file too and compiles it empty.
@@ -59,12 +61,21 @@
   }
 }
 
+// Holds each getter's answer against the stored value. Whether a whole real
+// number (5.0) is an integer to GetInt is left open, so that one is only asked.
 void AskEveryGetter(const engine::Settings& settings, const std::string& key) {
-  (void)settings.GetString(key, "d");
-  (void)settings.GetInt(key, 1);
-  (void)settings.GetDouble(key, 1.5);
-  (void)settings.GetBool(key, true);
   FUZZ_CHECK(settings.Has(key));
+  const nlohmann::json* value = settings.Find(key);
+  FUZZ_CHECK(value != nullptr);
+  const std::string as_string = settings.GetString(key, "d");
+  FUZZ_CHECK_MSG(as_string == (value->is_string() ? value->get<std::string>() : "d"), "GetString: " + key);
+  const int as_int = settings.GetInt(key, 1);
+  const int expected_int = engine::FitsInteger<int>(*value) ? value->get<int>() : 1;
+  FUZZ_CHECK_MSG(value->is_number_float() || as_int == expected_int, "GetInt: " + key);
+  const double as_double = settings.GetDouble(key, 1.5);
+  FUZZ_CHECK_MSG(as_double == (value->is_number() ? value->get<double>() : 1.5), "GetDouble: " + key);
+  const bool as_bool = settings.GetBool(key, true);
+  FUZZ_CHECK_MSG(as_bool == (value->is_boolean() ? value->get<bool>() : true), "GetBool: " + key);
 }
 
 void FuzzLoadFile(engine::Settings& settings, std::string_view text) {
